The reply of POST "/sd" gives only the number of meters the report has a reading for. When one uploaded memory-card file is no archive file, or a meter has no reading above zero up to the period's end, that number is merely smaller than expected, and the user cannot tell which meter is affected or why. The reply should also name these meters under "unread", each with its "number" and a "reason": "header" when no header line was read, "reading" when no such reading was found. Without any such meter the key is absent; "file" and "meters" stay as they are.

At its end, `sd` builds the workbook, counts the records in `form.devices()` that have a non-empty `Unit` and a `Current` above 0, and puts that count into the reply as `meters`. The comment there explains the purpose: a count of 0 lets the browser tell the user that the files held nothing usable, instead of offering an empty workbook. That covers the case where everything failed, but not the one where only some of the meters failed.

The partial case is the awkward one. If a user uploads files of thirty meters and two of them are unusable, the reply says 28, and nothing in it says which two are meant. The information exists at that very point, because the map is keyed by meter number and the predicate looks at each record, but `std::count_if` reduces it to a single number. The comment also names two different causes, no archive file and no reading up to the period's end, and the reply does not distinguish them even when the count is 0. The remedies differ: in the first case the user picked the wrong file, in the second probably the wrong period.

So I want the reply to list the meters that fail the predicate, each with its cause. The two halves of the predicate already correspond to the causes. An empty `Unit` means that no header line has been read for the meter, so the reason is "header". A set `Unit` with a `Current` that is not above 0 means that no counting reading was found, so the reason is "reading". I test `Unit` first, because without a header there is no value column, and a missing reading is then only a consequence.

I considered answering with an error as soon as one meter has no reading, but that would withhold a workbook that is useful for the other meters and would change what callers get today. Extending `report::ReportForm` to keep a result per file would be more detailed, but the records are kept per meter, and so is the existing count. A list of meters therefore matches `meters` directly. It also means that a meter with two files, one of them unusable, is not listed as long as the other file supplies its unit and a reading.

For the shape of the list I follow the program's JSON convention: a small record with a `Fields` template, written through `zor::json::ToJson`. The reasons are short fixed keys rather than sentences, since the interface has texts in four languages and the browser should choose the wording. The list follows the order of `report::Devices`, a `std::map` with string keys, so meter numbers appear in text order and the reply is deterministic.

Take three records: "1001" with `Unit` "Wh" and `Current` 5200, "1002" with an empty `Unit`, and "1003" with `Unit` "m3" and `Current` 0. The present reply has `meters` 1 and no hint about the other two. The new reply still has `meters` 1, and `unread` holds "1002" with reason "header" and "1003" with reason "reading". For an upload of a single file called notes.txt without a header line, `meters` is 0 both before and after. Now `unread` also names "notes.txt", because a file name without an underscore is taken whole as the meter number.

I derive `meters` as the size of the map minus the size of the list, so that both follow from one condition and cannot drift apart. This gives the same value as the present count, because `missing` returns an empty text exactly when `Unit` is non-empty and `Current` is above 0. With that, `std::count_if` goes, and `<algorithm>` is no longer needed. The `unread` key is written only when the list is non-empty, so a fully successful upload gets the same reply as today. A form without any file has an empty map, so it yields `meters` 0 and no `unread`.

Two points need care. A meter whose readings are all 0 is listed with reason "reading", since only values above 0 ever raise `Current`; it is left out of `meters` today as well. Also, the numbers come from uploaded file names and now appear in the JSON text. Browsers normally send these names as UTF-8, but how `zor::json::Dump` treats invalid bytes still has to be checked.

A test should post a form with one good file, one without a header line and one whose readings all lie after the period. It should expect `meters` 1 and the two `unread` entries with their reasons, in order. A second test should pin down that `unread` is absent when every meter has a reading, and a third that `meters` is 0 and the meter is named when the only file is no archive file.

@@ -1,6 +1,6 @@
 #include "api/endpoints/sd.hpp"
 
-#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "api/http/rest.hpp"
@@ -8,9 +8,11 @@
 #include "config/config.hpp"
 #include "multipart/parser.hpp"
 #include "object/flat.hpp"
+#include "report/archive.hpp"
 #include "report/file_reply.hpp"
 #include "report/form.hpp"
 #include "report/sheet.hpp"
+#include "zor/json.hpp"
 
 namespace api {
 
@@ -38,6 +40,35 @@
     if (auto err = parser.Feed(std::string_view(chunk.data(), *n))) return err;
   }
   return parser.Finish();
+}
+
+// A meter whose files gave the report no reading, as the reply names it.
+struct Unread {
+  std::string Number;  // the meter number, from the file name
+  std::string Reason;  // what its files lack: "header" or "reading"
+};
+
+template <typename V>
+void Fields(V& v, Unread& u) {
+  v("number", u.Number);
+  v("reason", u.Reason);
+}
+
+// What the files of `device` lack for the report; empty when they gave it a reading.
+std::string missing(const report::deviceData& device) {
+  if (device.Unit.empty()) return "header";
+  if (!(device.Current > 0)) return "reading";
+  return "";
+}
+
+// The meters without a reading for the report, ordered by number as the map is.
+std::vector<Unread> unreadMeters(const report::Devices& devices) {
+  std::vector<Unread> unread;
+  for (const auto& [number, device] : devices) {
+    auto reason = missing(device);
+    if (!reason.empty()) unread.push_back({number, std::move(reason)});
+  }
+  return unread;
 }
 
 }  // namespace
@@ -70,13 +101,13 @@
     RespError(ex.res, 500, bytes.error());
     return;
   }
-  // The meters the report holds: none means the files were no archive files or had no reading up to
-  // the period's end, which the browser tells the user instead of offering an empty workbook.
-  const auto meters =
-      std::count_if(form.devices().begin(), form.devices().end(),
-                    [](const auto& d) { return !d.second.Unit.empty() && d.second.Current > 0; });
+  // "meters" counts the meters with a reading: none means the files were no archive files or had no
+  // reading up to the period's end, which the browser tells the user instead of offering an empty
+  // workbook. "unread" names the other meters with the reason; it is absent when there are none.
+  const auto unread = unreadMeters(form.devices());
   auto reply = report::FileReply(*bytes);
-  reply["meters"] = meters;
+  reply["meters"] = form.devices().size() - unread.size();
+  if (!unread.empty()) reply["unread"] = zor::json::ToJson(unread);
   RespOk(ex.res, reply);
 }
 
